The facade tests should work on the state of the run they host. Today they fill service slots through `QFGameWrapper::services`, read test messages through a static `GameConfig::get`, and give the store context factories nothing but the server addresses. The fixture owns the services, the game config and the settings of each run, and that is what the facade is handed. Please move these tests onto that state and keep every existing check. Also cover a run that changes while it is going, so that a facade working from stale services or config values is noticed.

The facade tests and the fixture disagree about who owns the state of a run. The tests put the mediation into its slot with `QFGameWrapper::services.murvane = fake->murvane`, empty the interstitial slot through the same path, and read the desktop's test messages with `GameConfig::get("testingMessage")`. All of these treat the state as something global. The fixture, however, holds a `HostServices`, a `GameConfig` and an `ALSettings` as members, and its `run()` hands exactly those to the controller.

The store contexts have the same problem. The tests call `AppContext::amazonContext(servers)`, but the factories take a `StoreContextNeeds`, which holds the link handler's needs, the settings and the servers. A `ServerAddresses` alone does not convert to that type, so these calls do not fit the factories. The fixture already has `storeNeeds()`, which builds the right value from the run's own members.

The fix is therefore to use what the fixture owns: `services`, `gameConfig` and `storeNeeds()`. I do not want to copy state between a static and the fixture's members to keep the old spelling alive. That would leave two owners, and a check could then pass against the wrong one.

Seven of the places make the same store context, so I put it behind a small helper, `storeContext()`, in `HostFacadeTest`. It builds a new context on each call. It must not hand out a shared one, because `start()` writes `skipSplash` and `wrapperTapToResume` into the context it is given, and a context used for several rows would carry those values along.

Three tests host the game in a store context and then call `useGameServices()` straight away. I give that pair a second helper, `hostStoreGame()`. The order inside it matters: `start()` assigns a fresh set of slots from the fakes, so the game services must go in after hosting, or they would be overwritten. The two banner tests keep using `hostGame()` with `storeContext()`, because they do not fill the game services slot today and I do not want to change their conditions.

The store page table keeps a function pointer per row, since each row names a different store. Only its parameter type changes, to `const StoreContextNeeds&`, and the loop passes `storeNeeds()`. The comment above the pointer says that the context is built from the fixture's server addresses. That stops being the full truth, so the comment has to name the services and settings as well.

For the desktop messages the expected texts stay exactly as they are, and only the object that is asked changes. Take `submitScore` with `{"board", 1250.5, ""}`. The present line asks the class for `testingMessage`. The new line asks `gameConfig`, the object that the fixture gives to the run, and expects the same text beginning with `Submitting score of:1250.5`. If the facade wrote its message anywhere else, this check would now fail.

Moving the tests is only half of the value, because most of them set up the state once and then look at the result. The mediation check is the exception: it fills a slot after earlier calls have been made. Nothing in these places empties a slot again under the same game, or changes a config value after hosting. A facade that copied the config when it was made could still pass a test that reads a variable only once.

So I add a test of by-name calls under one hosted game. It starts with `var` set to `level,7`, and `getConfigVariable` gives `"7"`. Then it sets `level` to `"8"` in `gameConfig` and expects `"8"` from the next call. After that it switches the answers of three fakes to true, false and true again, and expects each call to follow. The three operations are `isRewardedVideoAvailable`, `coinsGetLoggedIn` and `hasAchievement`. The sequence ends on a second true so that an answer remembered from either earlier step shows up.

The same test covers the slots. Scheduling a notification with a delay of 30 reaches no service while the mediation slot is empty. It gives `murvane.enableLocalNotificationWithDelay(Back, Soon, 30)` once the slot is filled, and again nothing after the slot is emptied. The existing check with 90.5 seconds stays, because it pins the truncation and the new one does not.

I also want a slot that changes from one service to another, not just between empty and filled. For this I make a second `RecordingServices` in the test and put its sharing fake into the slot. The call must land in the second log and leave the first one empty. There is a lifetime trap here: the fakes refer to their log without owning it, and the local object ends before the fixture's teardown. The test therefore puts the first sharing fake back before it returns.

State reports get a companion test, since they read both slots and config. It starts with no game services, so a `main_menu` report gives the fan-out without its last entry. After `useGameServices()` the same report gives the full fan-out. With `showAdOnMainMenu` set to `"true"` it is preceded by `interstitialAdManager.showAd(main_menu_auto_ad, false)`, and with `"false"` that call is gone again. Finally, the interstitial manager is taken out and put back, and a `playing` report loses and regains its second entry.

I leave the mediation out of that second test on purpose. Its place relative to the main menu advertisement is not something the existing checks settle, and I would rather not fix an order by guessing. The mediation's part in a state report remains covered by the `game_end` test, which only changes how it hosts the game and fills the slot.

The remaining risk lies in the facade's implementation. I rely on it reading the slots and the config at each call, which its accessors `services()` and `gameConfig()` suggest, because they return references into the run. Every expected line in the new tests follows the wording of a check that already exists, apart from the changed argument values, so a failure there would point to a real copy of the run's state and not to a new assumption about formatting.

@@ -39,6 +39,15 @@
     // A null context leaves the choice of the desktop one to start().
     start(setting("spl", "false") + settings, std::move(context));
     host("game_full.qfm");
+  }
+  // A store's context, made from what this run owns. start() writes into the context it is given,
+  // so every start gets a new one.
+  std::shared_ptr<AppContext> storeContext() { return AppContext::amazonContext(storeNeeds()); }
+  // Hosts the game in a store's context, with the game services in their slot. They go in last,
+  // because start() fills the slots afresh.
+  void hostStoreGame(const std::string& settings = "") {
+    hostGame(settings, storeContext());
+    useGameServices();
   }
   // The host object as the game holds it.
   std::shared_ptr<qf::Reflective> byName() {
@@ -138,8 +147,7 @@
   // On the desktop, ads, scores and granted achievements end in test messages instead of at the
   // services, so this table needs a store context. The game services slot also starts empty and
   // has to be filled before the score and achievement rows.
-  hostGame("", AppContext::amazonContext(servers));
-  useGameServices();
+  hostStoreGame();
   auto host = byName();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,12 +165,59 @@
   fake->coins->onAuth(qf::Value());
   EXPECT_EQ(heard(), Heard{"coins.grantAppInstall(app)"});
   // Under the mediation, local notifications go to it, in whole seconds.
-  QFGameWrapper::services.murvane = fake->murvane;
+  services.murvane = fake->murvane;
   fake->calls.clear();
   // The same call reached no service in the table, where the mediation slot was still empty. Now
   // the delay moves from first to last argument and 90.5 is cut to 90.
   host->call("scheduleLocalNotification", {90.5, "Back", "Soon"});
   EXPECT_EQ(heard(), Heard{"murvane.enableLocalNotificationWithDelay(Back, Soon, 90)"});
+}
+
+// The facade keeps no copy of the run's state: what the config, the slots and the services hold at
+// the time of a call decides that call, also when it changes under a hosted game.
+TEST_F(HostFacadeTest, ByNameCallsFollowTheRunWhileTheGameIsHosted) {
+  hostStoreGame(setting("var", "level,7"));
+  auto host = byName();
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->call("getConfigVariable", {"level"}), "7");
+  gameConfig.set("level", "8");
+  EXPECT_EQ(host->call("getConfigVariable", {"level"}), "8");
+  struct Case {
+    const char* name;
+    qf::List args;
+    bool* answer; // the field of the fake that the operation passes on
+  } cases[] = {
+      {"isRewardedVideoAvailable", {}, &fake->rewardAdManager->videoAvailable},
+      {"coinsGetLoggedIn", {}, &fake->coins->isLoggedIn},
+      {"hasAchievement", {"x"}, &fake->gameServices->achieved},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The second "true" shows an answer remembered from either step before it.
+    for (bool answer : {true, false, true}) {
+      *c.answer = answer;
+      EXPECT_EQ(host->call(c.name, c.args), qf::Value(answer));
+    }
+  }
+  // The mediation slot is empty at first, then filled, then emptied again.
+  auto schedule = [&] {
+    fake->calls.clear();
+    host->call("scheduleLocalNotification", {30, "Back", "Soon"});
+    return heard();
+  };
+  EXPECT_EQ(schedule(), Heard{});
+  services.murvane = fake->murvane;
+  EXPECT_EQ(schedule(), Heard{"murvane.enableLocalNotificationWithDelay(Back, Soon, 30)"});
+  services.murvane.reset();
+  EXPECT_EQ(schedule(), Heard{});
+  // Another service in a slot takes over from the one before it.
+  fakes::RecordingServices other;
+  services.sharing = other.sharing;
+  host->call("shareText", {"title", "message"});
+  EXPECT_EQ(other.calls.calls(), Heard{"sharing.shareText(title, message)"});
+  EXPECT_TRUE(heard().empty()) << "the replaced service hears nothing";
+  // `other` and its log end before the hosting does, so its fake must not stay in the slot.
+  services.sharing = fake->sharing;
 }
 
 TEST_F(HostFacadeTest, ThePlayersOwnValuesNeverReachTheCallTrace) {
@@ -189,8 +244,7 @@
 // reported back once through a qfLog message; the missing `hideRewardsOverlay` is traced only. In
 // both cases the game runs on, as its own messages after each tap show.
 TEST_F(HostFacadeTest, AHostOperationThatFailsGivesTheGameNullAndOneReport) {
-  hostGame("", AppContext::amazonContext(servers));
-  useGameServices();
+  hostStoreGame();
   fake->gameServices->failure = "the service is down";
   capture.clear();
   // The taps go through the game's own buttons instead of byName(), so the calls and the report
@@ -208,9 +262,8 @@
 TEST_F(HostFacadeTest, AStateReportReachesEveryServiceInOrderBeforeItReturns) {
   // Setting `zpk` has to be present for the mediation to hear of states; filling its slot below is
   // not enough.
-  hostGame(setting("zpk", ""), AppContext::amazonContext(servers));
-  useGameServices();
-  QFGameWrapper::services.murvane = fake->murvane;
+  hostStoreGame(setting("zpk", ""));
+  services.murvane = fake->murvane;
   capture.clear();
   tap("btn_state");
   Heard road;
@@ -251,9 +304,9 @@
     SCOPED_TRACE(std::string(c.state) + c.settings);
     // No game is loaded here: the wrapper takes a state report directly, so the record holds
     // nothing but the report's own effects.
-    start(c.settings, AppContext::amazonContext(servers));
+    start(c.settings, storeContext());
     useGameServices();
-    QFGameWrapper::services.murvane = fake->murvane;
+    services.murvane = fake->murvane;
     wrapper().reportGameState(c.state);
     EXPECT_EQ(heard(), c.first + fanOut(c.state));
     // The closing line is the last debug text, so the report ran through to its end and no service
@@ -267,12 +320,41 @@
 // not set. The five calls of the fan-out shrink to three, and the `gameEnd` reaction that
 // "game_end" otherwise brings is left out as well.
 TEST_F(HostFacadeTest, AStateReportSkipsTheServicesTheStartUpCouldNotMake) {
-  start("", AppContext::amazonContext(servers));
-  QFGameWrapper::services.interstitialAdManager.reset();
+  start("", storeContext());
+  services.interstitialAdManager.reset();
   wrapper().reportGameState("game_end");
   EXPECT_EQ(heard(), (Heard{"retention.receiveGameState(game_end)", "overlays.checkOverlaysWithGameLocation(game_end)",
                             "quickLaunch.checkOverlaysWithGameLocation(game_end)"}));
   EXPECT_EQ(capture.texts("debug").back(), "End of receive game state.");
+}
+
+// The slots and the config are read for each report, so a service that comes late or goes away,
+// and a variable that changes, count from the next report on.
+TEST_F(HostFacadeTest, AStateReportFollowsTheRunAsItChanges) {
+  start("", storeContext());
+  auto report = [&](const std::string& state) {
+    fake->calls.clear();
+    wrapper().reportGameState(state);
+    return heard();
+  };
+  // The game services come last in the fan-out, and their slot is still empty.
+  Heard beforeGameServices = fanOut("main_menu");
+  beforeGameServices.pop_back();
+  EXPECT_EQ(report("main_menu"), beforeGameServices);
+  useGameServices();
+  EXPECT_EQ(report("main_menu"), fanOut("main_menu"));
+  gameConfig.set("showAdOnMainMenu", "true");
+  EXPECT_EQ(report("main_menu"),
+            Heard{"interstitialAdManager.showAd(main_menu_auto_ad, false)"} + fanOut("main_menu"));
+  gameConfig.set("showAdOnMainMenu", "false");
+  EXPECT_EQ(report("main_menu"), fanOut("main_menu"));
+  // The interstitial manager has the second place; the others keep their order without it.
+  Heard withoutInterstitials = fanOut("playing");
+  withoutInterstitials.erase(withoutInterstitials.begin() + 1);
+  services.interstitialAdManager.reset();
+  EXPECT_EQ(report("playing"), withoutInterstitials);
+  services.interstitialAdManager = fake->interstitialAdManager;
+  EXPECT_EQ(report("playing"), fanOut("playing"));
 }
 
 TEST_F(HostFacadeTest, TheDesktopStandsInForAdsScoresAndAchievementsWithTestMessages) {
@@ -283,18 +365,18 @@
   auto host = byName();
   fake->calls.clear();
   host->call("grantAchievement", {" level\t up\n"});
-  EXPECT_EQ(GameConfig::get("testingMessage"),
+  EXPECT_EQ(gameConfig.get("testingMessage"),
             "Achievement granted with id:\nlevelup\n\nThe actual achievement system used will vary by environment.");
   host->call("submitScore", {"board", 1250.5, ""});
-  EXPECT_EQ(GameConfig::get("testingMessage"), "Submitting score of:1250.5\n with leaderboard id:board\n\n If you want "
-                                               "to display a leaderboard you must call displayScoreboard");
+  EXPECT_EQ(gameConfig.get("testingMessage"), "Submitting score of:1250.5\n with leaderboard id:board\n\n If you want "
+                                              "to display a leaderboard you must call displayScoreboard");
   host->call("displayScoreboard", {"board"});
-  EXPECT_EQ(GameConfig::get("testingMessage"),
+  EXPECT_EQ(gameConfig.get("testingMessage"),
             "Display Leaderboard with id:\nboard\n\nThe actual leaderboard system used will vary by environment.");
   host->call("showAdvertisement", {"gameOver"});
   // Compares the beginning of the message only. An absent message is read as empty text and fails
   // the comparison.
-  EXPECT_EQ(GameConfig::get("testingMessage").value_or("").rfind("Full screen ad called with location:\ngameOver\n\n", 0),
+  EXPECT_EQ(gameConfig.get("testingMessage").value_or("").rfind("Full screen ad called with location:\ngameOver\n\n", 0),
             0u);
   // Each of the four test messages makes the overlays check the location "message", hence four
   // equal entries and nothing from the ad or game services.
@@ -313,7 +395,7 @@
   // The stage is 10 lower than the fixture's usual 600, and the requested y of 20 arrives as 15,
   // shifted by half of that difference. The x of 700 stays, as the width is unchanged.
   stage.setContentSize(1024, 590);
-  hostGame(setting("gas", "true"), AppContext::amazonContext(servers));
+  hostGame(setting("gas", "true"), storeContext());
   auto banner = [&] { wrapper().onGameApiEvent(GameWrapper::CMD_SHOW_AD, "g", {700, 20}); };
   advance(10000);
   banner();
@@ -333,7 +415,7 @@
 }
 
 TEST_F(HostFacadeTest, TheBannerBelongsToTheHostedGame) {
-  hostGame("", AppContext::amazonContext(servers));
+  hostGame("", storeContext());
   auto message = [&](const char* type, qf::List args = {}) { wrapper().onGameApiEvent(type, "g", args); };
   message(GameWrapper::CMD_SHOW_NEXT_AD);
   message(GameWrapper::CMD_REMOVE_AD);
@@ -358,8 +440,8 @@
 TEST_F(HostFacadeTest, StorePagesOpenByDirectLinkByDefaultLinkOrNotAtAll) {
   struct Case {
     // A factory instead of a finished context, because start() writes into the context it is given
-    // and each case needs one of its own, built from the fixture's server addresses.
-    std::shared_ptr<AppContext> (*context)(const services::ServerAddresses&);
+    // and each case needs one of its own, built from the run's services, settings and servers.
+    std::shared_ptr<AppContext> (*context)(const StoreContextNeeds&);
     const char* package;
     Heard links;
     bool moreGames;
@@ -384,7 +466,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.package);
-    start("", c.context(servers));
+    start("", c.context(storeNeeds()));
     wrapper().onGameApiEvent(GameWrapper::CMD_OPEN_APP_PURCHASE_PAGE, "g", {c.package});
     EXPECT_EQ(capture.texts("link"), c.links);
     EXPECT_EQ(controller->isShowingMoreGames(), c.moreGames) << "without a store link the more-games page opens";
